The posting and edit race test says that no goods move wrongly, but it looks only at the item's total and the stock card. A posting that takes pieces out of warehouse 2 for a sale it then refuses would still pass as "goods right". Please have the goods check cover the warehouse stock too, after every try and at the end. The race also leaves nothing posted, so the check only ever compares zeros. Once the race is over, the edited sales should be posted normally, and the goods should move by the five pieces each one holds.

The helper `wrongGoods` decides whether a try left the goods right. It works out how far `kemasan_qty_total` of `G5_barang` has moved from 1000, takes the negated sum of `pc` from `G14_katustok`, and compares both with `total_jml_var` summed over the lines of posted sales. When the two agree with the posted lines, it returns an empty string. The stock that the warehouse itself holds, `jumlah` in `G6_mbarang_1`, does not enter the comparison. The last check of the test has the same limit, because it reads only the item's total and expects 1000.

That matters because posting a sale that was stored unposted moves three things: the warehouse stock, the item total and the card. The race is about a posting that works from a sale which no longer exists. A fault that updates the warehouse row before the posting notices this is exactly what the test should catch. Suppose such a fault takes one piece from warehouse 2 and leaves the other two figures alone. The present helper then sees posted 0, item total moved 0 and card 0, and returns an empty string. With the warehouse included, the same state gives "posted lines 0, item total moved 0, warehouse stock moved 1, card 0".

There is a second weakness. The closing comment says that the edited sales stay unposted and that no goods moved, so a successful run only ever compares zero with zero. A wrong column or a wrong sign in one of the helper's queries would go unnoticed, and so would an edit that leaves behind a sale that cannot be posted at all. The comparison needs one moment at which the right answer is not zero.

For the first point I extend `wrongGoods` itself instead of putting a separate check beside it. It already receives the `DbContext` and the item, and its text already lists the figures side by side, so a failing try shows which of the three went astray. I read the row with `idgudang = 2`, because that is where `addGoods` puts its 1000 pieces of each item. In the test's own process the fixture helper `stockOf` reads the same row, so the closing check can use it directly.

For the second point I considered another race order in which the posting wins and the edit comes afterwards. That would make the test depend on what saving a sale does once the sale is posted, which is a separate rule and would still have to be checked. Posting the edited sales after both programs have ended is simpler. It uses `saleslists::postAll`, which reports in `id` how many documents it posted, and nothing competes with it. It also completes the story: the posting that met the edit moves nothing, and a later posting moves what the edit stored.

The numbers follow from the test. There are 5 tries and each edit stores five pieces, so 25 pieces are waiting when the race ends. Before the final posting, `stockOf(item)` has to be 1000. Afterwards `postAll` has to report 5 and the warehouse has to hold 975. `wrongGoods` then has to return an empty string with 25 on every side, which exercises its sign and its columns with a value other than zero.

A few details need care. The keys of the edited sales have to be read from `G8_jual_1` once the race is over, because an edit stores the sale under a new key and the keys the poster knew are gone. The item's key comes from what `addGoods` returns, so no extra lookup is needed. The card is written in the test's own process only if its switch is on. `setSwitches` turns it on there, since only `directPosting` is set to false.

The existing expectations all stay, including the item total of 1000 before the final posting. The comment at the top names only the item's total and the card, so it has to mention the warehouse stock and the closing posting as well. All four data rows go through the same closing part, so it holds for posting one sale and for Posting Semua, and for both moments of the edit.

@@ -3,8 +3,10 @@
 // edit comes before the posting's first read, or between that read and the posting's hold on
 // the sale (the other workstation holds the sale until the posting waits for it). An edit
 // stores the sale anew under a key of its own, so the posting finds the sale it read gone: it
-// moves nothing, and says so. After every try the item's total and its stock card have moved by
-// exactly what the posted sales' stored lines hold.
+// moves nothing, and says so. After every try the item's total, its warehouse stock and its
+// stock card have moved by exactly what the posted sales' stored lines hold. Once the race is
+// over the edited sales are posted with nobody in the way, and the goods move by what the
+// edits stored.
 
 #include "tests/pos/salefixtures.h"
 #include "tests/support/racesteps.h"
@@ -33,14 +35,21 @@
 QString wrongGoods(const core::DbContext &db, int item)
 {
     const double moved = 1000 - number(db, QStringLiteral("SELECT kemasan_qty_total FROM G5_barang WHERE idbarang = ?"), {item});
+    // The warehouse addGoods() stocks, which the sales sell from.
+    const double taken = 1000
+        - number(db, QStringLiteral("SELECT jumlah FROM G6_mbarang_1 WHERE idgudang = 2 AND idbarang = ?"), {item});
     const double carded = -number(db, QStringLiteral("SELECT COALESCE(SUM(pc), 0) FROM G14_katustok WHERE idbarang = ?"), {item});
     const double posted = number(db,
                                  QStringLiteral("SELECT COALESCE(SUM(d.total_jml_var), 0) FROM G8_jualdtl_1 d JOIN G8_jual_1 h "
                                                 "ON h.idpenjualan = d.idJual WHERE h.posted = 1 AND d.idbarang = ?"),
                                  {item});
-    if (moved == posted && carded == posted)
+    if (moved == posted && taken == posted && carded == posted)
         return QString();
-    return QStringLiteral("posted lines %1, item total moved %2, card %3").arg(posted).arg(moved).arg(carded);
+    return QStringLiteral("posted lines %1, item total moved %2, warehouse stock moved %3, card %4")
+        .arg(posted)
+        .arg(moved)
+        .arg(taken)
+        .arg(carded);
 }
 
 // The argument: order, posting and tries. The poster (copy 0) saves an unposted sale of one
@@ -122,7 +131,7 @@
         const int tries = 5;
         const auto fixture = std::make_unique<BackendFixture>(true);
         setSwitches(fixture->dm(), {.directPosting = false});
-        addGoods();
+        const int item = addGoods().sabun;
 
         const QList<workers::Result> results = workers::run(QStringLiteral("postingEditRace"), 2, fixture->env(),
                                                             QStringLiteral("%1 %2 %3").arg(int(order)).arg(int(posting)).arg(tries));
@@ -149,6 +158,20 @@
         QCOMPARE(stored(QStringLiteral("SELECT SUM(d.jml) FROM G8_jualdtl_1 d JOIN G8_jual_1 h ON h.idpenjualan = d.idJual")).toDouble(),
                  5.0 * tries);
         QCOMPARE(stored(QStringLiteral("SELECT kemasan_qty_total FROM G5_barang WHERE kode = 'BRG101'")).toDouble(), 1000.0);
+        QCOMPARE(stockOf(item), 1000.0);
+
+        // Posted now, under the keys the edits gave them, they move their five pieces each.
+        const core::DbContext db(fixture->dm());
+        QList<qint64> edited;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT idpenjualan FROM G8_jual_1 WHERE posted = 0 ORDER BY idpenjualan"));
+        while (q.next())
+            edited << q.value(0).toLongLong();
+        const SaveResult after = saleslists::postAll(fixture->dm(), cashier(), saleslists::List::Sales, edited);
+        QVERIFY2(after.ok(), qPrintable(after.message));
+        QCOMPARE(after.id.toInt(), tries);
+        QCOMPARE(stockOf(item), 1000.0 - 5.0 * tries);
+        const QString wrong = wrongGoods(db, item);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
